When a case of the indentation test for editorconfig properties fails, the trace says only "the case stated here" beside a line number. Whoever reads a failure log has to open the source at that line to learn which properties were under test. The trace should state the properties of the failing case, with their values readable even when empty, and say so when there are none. The comments on the indent spelling used in those failures also disagree, naming both `--indent` and `/i`; they should give one clear explanation. What the test checks must stay the same.

The loop runs `indentOfProperties` once per case and compares two things, the indentation as `specOf` spells it and the warning. Before that it opens a `testing::ScopedTrace` with `c.line`, so a failure points at the right row. The message of that trace is the fixed string "the case stated here", which is the same for every row. The line number therefore does all the work, and the words beside it add nothing.

That matters because the two `EXPECT_EQ` checks print only results. If the indentation is wrong, the log shows something like "s4" against "t1", and the expressions `c.indent` and `specOf(indentOfProperties(c.properties, &warning))`. The input, `c.properties`, appears only as a name. Someone reading a build log, perhaps from a revision they do not have open, cannot tell which combination of style, size and tab width went wrong.

The remedy is to put the input into the trace. `EditorConfigProperties` is a vector of pairs of strings, so joining its entries in order gives a short line of text. I want the order kept, because it is part of the input and a failure could depend on it. I put a small function, `textOf`, beside the other helper in the unnamed namespace, and the loop passes "with " plus its result to the trace. `ScopedTrace` takes a `std::string` message as readily as a literal, and the file already includes `<string>`.

I could give each row a hand-written description instead, but that would be a second statement of the same facts, and it could drift from the properties it describes. Streaming the properties into both `EXPECT_EQ` checks would also work, but it repeats the same text at two places, while the trace already covers both checks. Text derived from `c.properties` in the one existing trace cannot disagree with the input, and a row added later gets it without further effort.

Two inputs need care. An empty value printed bare would leave "indent_size = " with nothing after it, which looks like a truncated message. The comment on `kCount` says that the warnings show the quoted value even when it is empty, so I quote values in the same single quotes. An empty list of properties would otherwise produce an empty string and a trace that ends after "with ", so `textOf` returns "no properties" in that case.

As an example, take a case with `indent_style` set to "space" and `indent_size` set to the empty string. Today a failure there carries the message "the case stated here". With the new text it carries "with indent_style = 'space', indent_size = ''", next to the same file and line. For a case with no properties at all, the message goes from the same fixed string to "with no properties".

The comments around `specOf` belong to the same concern, since its output is what the failure shows as the indentation. One comment says the spelling is the one `--indent` uses, and the next, inside the function, says it is the one of the `/i` option. A reader cannot tell which to believe. The declaration of `parseIndent` describes this very form, "s" for blanks or another letter for tabs, followed by a count, so I refer to that function and keep the two examples "s4" and "t1". The code of `specOf` stays as it is. The comment at the top of the file also describes the trace as carrying the `__LINE__` of the row, so it should mention the properties as well.

No expectation changes: both `EXPECT_EQ` lines keep their operands, and the trace text is seen only when one of them fails. I do not add a test for `textOf`, because it only words a message and no check depends on its result. The way to confirm it is to break one expected value locally for a row with an empty value and read the trace.

@@ -1,9 +1,11 @@
 /*
  * Checks how indentOfProperties turns editorconfig properties into an indent, and the warning it
- * reports. Each table row carries its own __LINE__ for the trace. A tab style gives one tab
- * whatever the size. A space style takes indent_size, or tab_width when the size is "tab", "unset"
- * or absent. Counts must be whole numbers from 1 to 256. A bad count or style falls back to one
- * tab with a warning. A missing style, "unset", or unrelated keys fall back to one tab silently.
+ * reports. Each table row carries its own __LINE__ for the trace, and the trace spells out the
+ * row's properties, so that a failure can be read without looking the row up. A tab style gives
+ * one tab whatever the size. A space style takes indent_size, or tab_width when the size is "tab",
+ * "unset" or absent. Counts must be whole numbers from 1 to 256. A bad count or style falls back
+ * to one tab with a warning. A missing style, "unset", or unrelated keys fall back to one tab
+ * silently.
  */
 #include "app/editor_config.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// An indentation as --indent writes it.
+// An indentation in the form that parseIndent reads, a letter and a count: four blanks are "s4"
+// and one tab is "t1". A failure shows the wanted and the given indentation in this form.
 std::string specOf(const Indent& indent) {
-  // Renders an indent as the /i option spells it, e.g. four spaces as "s4" and one tab as "t1".
   std::string spec = indent.character == ' ' ? "s" : "t";
   return spec += std::to_string(indent.count);
 }
@@ -23,6 +25,22 @@
 // Every rejected count ends its warning with this text, after the quoted value. The quoted value
 // is shown even when it is empty.
 const std::string kCount = "not a count from 1 to 256; indenting by one tab";
+
+// The properties of a case as the trace of a failure words them, in their given order. Values are
+// quoted as in the warnings, so that an empty one still shows.
+std::string textOf(const EditorConfigProperties& properties) {
+  if (properties.empty()) {
+    return "no properties";
+  }
+  std::string text;
+  for (const auto& [name, value] : properties) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name + " = '" + value + "'";
+  }
+  return text;
+}
 
 // clang-format off
 TEST(EditorConfigTest, PropertiesGiveTheIndentation) {
@@ -58,7 +76,7 @@
     {__LINE__, {{"indent_style", "blank"}, {"indent_size", "4"}}, "t1", ".editorconfig sets indent_style to 'blank', not tab or space; indenting by one tab"},
   };
   for (const auto& c : cases) {
-    testing::ScopedTrace trace(__FILE__, c.line, "the case stated here");
+    testing::ScopedTrace trace(__FILE__, c.line, "with " + textOf(c.properties));
     std::string warning;
     EXPECT_EQ(c.indent, specOf(indentOfProperties(c.properties, &warning)));
     EXPECT_EQ(c.warning, warning);
